The code that builds simulator answers is harder to follow than it should be. Picking the track for a requested page, applying the faults and laying out the bytes are all interleaved in AnswerTrack, with state flags carried between the steps. The same long insert call is written out wherever a record, terminator or junk is appended to an answer, and the invented records of the endless table are built inside the batching loop. Please separate these concerns and remove the repetition, so that the next fault is easy to place. The bytes sent must stay exactly as they are, for every fault setting.

AnswerTrack does three jobs in one body. It finds the track for a start page, it applies the faults to that track, and it lays out the bytes that go on the line. The jobs are tied together by local flags: found and index come out of the lookup and are needed again at the checksum, while ends is set by the silence fault and read just below it. Nothing here is wrong in behaviour, but each new fault has to be fitted between these flags.

The lookup is the most awkward part. It is a loop over pass around a loop over the tracks, with a condition that mixes the pass number with whether the track has points. The rule behind it is simple: a track with points wins, and an empty track is taken only when no track with points starts at that page. I want the code to state that rule directly.

A single walk is enough. For each track whose StartPage matches, I return its index at once if it has points, and otherwise I remember it if no empty match is remembered yet. When the walk ends, I return the remembered index, which may be absent. Keeping the first empty match rather than the last one matters, because the present second pass also stops at the first match, and the index is later compared with badChecksumTrack.

Take two tracks that both start at page 0, where index 0 is empty and index 1 has two points. Today pass 0 skips index 0 because it has no points and stops at index 1. The single walk remembers index 0, then meets index 1 and returns it. If both tracks are empty, pass 0 finds nothing and pass 1 stops at index 0, and the single walk also returns 0.

The result fits a std::optional<size_t>, which replaces both found and index. The checksum condition then becomes a check that index holds a value, plus a comparison of the two optionals. The first half cannot be dropped: two empty optionals compare equal, so without it a request for an unknown page with no checksum fault set would get a checksum that is off by one. The uint32_t in badChecksumTrack and the size_t index are both unsigned, so comparing them is safe.

The lookup and the copy of the chosen track must stay inside the block that holds m_mutex. The header says that the contents may be changed while the simulator is serving, so an index is only meaningful while the lock is held. The new lookup is therefore a plain function that receives the track list and does no locking itself. The faults are still copied under that same lock, so the track and the faults come from one moment, as they do now.

Next comes the stream. Today the loop garbles a copy of each point, if asked, and inserts it. Afterwards the silence fault cuts the finished vector back with resize and clears ends, and only then are the terminator and checksum added or left out. I would rather decide first how many records are sent and whether the answer ends, and then write exactly that. This turns the layout into a function of the points, the checksum and the silence limit.

The boundary needs care. The present test is that the limit is less than the number of points plus one, which means less than or equal to the number of points. With five points and a limit of 5, the stream is cut to 160 bytes and nothing follows. With a limit of 6 the test fails, and the stream is 160 bytes of records, 32 of terminator and 2 of checksum, 194 in total. In the new form the answer ends when there is no limit or the limit is greater than the number of points, so 5 gives 160 bytes and 6 gives 194. A limit of 0 gives an empty stream both ways.

Garbling has to leave the layout function, because Garble is a member that draws from the simulator's own noise source. It can run over track.points in place, since track is already a local copy and the stored tracks are untouched. It must come after Checksum(track), because the header promises that the checksum of the stored records arrives intact. I put a comment there, since the order is now easier to break by moving a block.

I also keep garbling every point, even those that the silence fault holds back. The present loop does this because it cuts only afterwards. Garbling only the records that are sent would look tidier, but it would draw fewer random numbers, and the noise in later answers would change. The generator has a fixed seed in the header, so such a change would be visible to a test that compares garbled bytes across answers.

The repeated insert call is a smaller matter, but it appears for table records, both terminators, marks, points, the endless batch and the junk in Reply. Each one names its source twice, which is easy to get wrong when copying. A small template that takes the answer and anything with begin and end covers all of them, because the sources are std::array or std::vector. I leave the surrounding loops and locks of the table and marks answers alone, since their structure is already clear.

In the endless table, the loop chooses between a stored record and an invented one, and the invented one takes several casts and constants. Moving that construction into its own function lets the loop say only which kind of record comes next. For n = 30 the day is 30 % 28 + 1 = 3, the month is 30 / 28 % 12 + 1 = 2 and the start page is 30, before and after. MakeRecord and SetStartPage are public static members, so a file-local function can call them.

I considered private member functions for the new steps, but that would mean changing the class declaration for code that needs no object state. Functions in the unnamed namespace keep the change local and make plain that they depend only on their arguments. The constants they need, such as kTrackTerminator and TrackPointRecord::kSize, are already in use here.

Tests should pin the bytes rather than the structure. Useful cases are a page shared by an empty track and one with points, a page shared only by empty tracks with badChecksumTrack set to the first, and an unknown page, whose checksum must not be altered. For the silence limit, the values 0, the number of points and one more than that cover the boundary. A garbled track followed by a garbled table would check that the noise sequence is unchanged, and an endless table should be read past the stored records.

@@ -35,6 +35,60 @@
 // Bytes per write are 256 times the record size, so each write of the endless table carries 256
 // whole records.
 constexpr size_t kEndlessBatchRecords = 256;  // records per write of an endless table
+
+// Adds the bytes of a record, a terminator or junk to the end of an answer being built.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& answer, const Bytes& bytes) {
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+}
+
+// The index of the track to answer for a page. An empty track shares its page with the next one,
+// and the page's records are that one's. The first empty match is therefore taken only when no
+// track with points starts at the page.
+std::optional<size_t> FindTrack(const std::vector<SimTrack>& tracks, uint32_t startPage) {
+    std::optional<size_t> empty;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (DeviceSimulator::StartPage(tracks[i].record) != startPage) {
+            continue;
+        }
+        if (!tracks[i].points.empty()) {
+            return i;
+        }
+        if (!empty) {
+            empty = i;
+        }
+    }
+    return empty;
+}
+
+// The bytes of a track answer: the records, the terminator and the checksum. When silenceAfter is
+// at most the record count, only that many records are sent, with no terminator and no checksum.
+// With 5 records and a limit of 5, all five go out and nothing follows. A limit of 0 sends nothing.
+std::vector<uint8_t> TrackStream(const std::vector<std::array<uint8_t, 32>>& points,
+                                 uint16_t checksum, std::optional<uint32_t> silenceAfter) {
+    const bool ends = !silenceAfter || *silenceAfter > points.size();
+    const size_t sent = ends ? points.size() : *silenceAfter;
+    std::vector<uint8_t> stream;
+    stream.reserve(sent * TrackPointRecord::kSize + kTrackTerminator.size() + 2);
+    for (size_t i = 0; i < sent; ++i) {
+        Append(stream, points[i]);
+    }
+    if (ends) {
+        Append(stream, kTrackTerminator);
+        stream.push_back(static_cast<uint8_t>(checksum >> 8));
+        stream.push_back(static_cast<uint8_t>(checksum));
+    }
+    return stream;
+}
+
+// Record n of an endless table, for when the stored records are used up.
+std::array<uint8_t, 12> MadeUpRecord(uint64_t n) {
+    auto record = DeviceSimulator::MakeRecord(static_cast<int>(n % 28 + 1),
+                                              static_cast<int>(n / 28 % 12 + 1), 24, 12, 0, 0, 1,
+                                              64);
+    DeviceSimulator::SetStartPage(record, static_cast<uint32_t>(n));
+    return record;
+}
 
 }  // namespace
 
@@ -227,7 +281,7 @@
                 endless = m_faults.endlessTable;
                 garble = m_faults.garbageRecords;
                 for (const auto& track : m_tracks) {
-                    answer.insert(answer.end(), track.record.begin(), track.record.end());
+                    Append(answer, track.record);
                 }
             }
             if (endless) {
@@ -240,7 +294,7 @@
                            kTrackTableTerminator.data());
                 }
             }
-            answer.insert(answer.end(), kTrackTableTerminator.begin(), kTrackTableTerminator.end());
+            Append(answer, kTrackTableTerminator);
             Reply(answer);
             break;
         }
@@ -257,7 +311,7 @@
                 const size_t sent = std::min<size_t>(count, m_faults.marksSent.value_or(count));
                 answer.push_back(static_cast<uint8_t>(count));
                 for (size_t i = 0; i < sent; ++i) {
-                    answer.insert(answer.end(), m_marks[i].begin(), m_marks[i].end());
+                    Append(answer, m_marks[i]);
                 }
             }
             Reply(answer);
@@ -335,28 +389,17 @@
     m_routeDone.notify_all();
 }
 
-// The lookup makes two passes. The first skips tracks without points and the second takes any
-// match. A page shared by an empty track and the next track therefore resolves to the one with
-// points. With no match, the default-constructed track is answered.
+// With no track at the page, the default-constructed track is answered.
 void DeviceSimulator::AnswerTrack(uint32_t startPage) {
     SimTrack track;
     SimFaults faults;
-    bool found = false;
-    size_t index = 0;
+    std::optional<size_t> index;
     {
         std::lock_guard lock(m_mutex);
         faults = m_faults;
-        // An empty track shares its page with the next one; the page's records are that one's.
-        for (size_t pass = 0; pass < 2 && !found; ++pass) {
-            for (size_t i = 0; i < m_tracks.size(); ++i) {
-                if (StartPage(m_tracks[i].record) == startPage &&
-                    (pass == 1 || !m_tracks[i].points.empty())) {
-                    track = m_tracks[i];
-                    index = i;
-                    found = true;
-                    break;
-                }
-            }
+        index = FindTrack(m_tracks, startPage);
+        if (index) {
+            track = m_tracks[*index];
         }
     }
     if (faults.extraRecord) {
@@ -367,30 +410,17 @@
         track.points.push_back(extra);
     }
     uint16_t checksum = Checksum(track);
-    if (found && faults.badChecksumTrack && *faults.badChecksumTrack == index) {
+    if (index && faults.badChecksumTrack == index) {
         ++checksum;
     }
-    std::vector<uint8_t> stream;
-    stream.reserve(track.points.size() * TrackPointRecord::kSize + kTrackTerminator.size() + 2);
-    for (auto point : track.points) {
-        if (faults.garbageRecords) {
+    // Only after the checksum, which stays that of the records before the noise.
+    if (faults.garbageRecords) {
+        for (auto& point : track.points) {
             Garble(point.data(), point.size(), kTrackTerminator.data());
         }
-        stream.insert(stream.end(), point.begin(), point.end());
-    }
-    bool ends = true;
-    // N is the number of records to send when N is at most the record count. The stream is then
-    // cut to N records, with no terminator and no checksum. With 5 records and N = 5, all five
-    // records go out and nothing follows. N = 0 sends nothing.
-    if (faults.silenceAfterRecords && *faults.silenceAfterRecords < track.points.size() + 1) {
-        stream.resize(size_t{*faults.silenceAfterRecords} * TrackPointRecord::kSize);
-        ends = false;
-    }
-    if (ends) {
-        stream.insert(stream.end(), kTrackTerminator.begin(), kTrackTerminator.end());
-        stream.push_back(static_cast<uint8_t>(checksum >> 8));
-        stream.push_back(static_cast<uint8_t>(checksum));
-    }
+    }
+    const std::vector<uint8_t> stream =
+        TrackStream(track.points, checksum, faults.silenceAfterRecords);
     constexpr size_t kRecord = TrackPointRecord::kSize;
     // This applies only when the whole record at that index lies inside the stream. At index 2,
     // bytes [0, 2·kRecord + 20) go out first. After the pause, bytes from 3·kRecord to the end
@@ -421,15 +451,7 @@
     for (uint64_t n = 0;;) {
         batch.clear();
         for (size_t i = 0; i < kEndlessBatchRecords; ++i, ++n) {
-            std::array<uint8_t, 12> record{};
-            if (n < stored.size()) {
-                record = stored[n].record;
-            } else {
-                record = MakeRecord(static_cast<int>(n % 28 + 1), static_cast<int>(n / 28 % 12 + 1),
-                                    24, 12, 0, 0, 1, 64);
-                SetStartPage(record, static_cast<uint32_t>(n));
-            }
-            batch.insert(batch.end(), record.begin(), record.end());
+            Append(batch, n < stored.size() ? stored[n].record : MadeUpRecord(n));
         }
         // Ends only when the client stops reading, hangs up or the simulator stops.
         if (!Answer(batch)) {
@@ -472,7 +494,7 @@
 
 bool DeviceSimulator::Reply(std::vector<uint8_t> answer) {
     const std::vector<uint8_t> junk = Junk();
-    answer.insert(answer.end(), junk.begin(), junk.end());
+    Append(answer, junk);
     BeginAnswer();
     // The junk rides in the same pacing as the answer.
     return Answer(answer);  // one write: the junk follows the answer at once
